When OpenSSL can't supply random bytes or compute a proof, the SystemError doesn't pass on the reason that OpenSSL recorded. A failed nonce is reported as a failed session key, and a proof of the wrong size reads the same as one that couldn't be computed.

Make these messages good enough to diagnose a broken installation. They should give OpenSSL's reasons or say that there are none, name what was being made, and name the role of a proof. Reasons left over from earlier OpenSSL failures on the thread must not appear; discarding them is fine. The error type stays SystemError.

Two operations here depend on OpenSSL succeeding: `RAND_bytes` in `randomBytes` and `HMAC` in `prove`. Both results are checked and both failures raise a `SystemError`, so detection is fine. What is weak is the text. Each failure has one fixed sentence, and whatever OpenSSL put in its per-thread error queue stays there unread. Failures like these usually come from the installation, for instance a provider that doesn't load or a configuration that forbids something, and the queue is where the cause would be recorded.

There are two smaller inaccuracies. `randomBytes` always says "for a session key", although `makeNonce` calls it as well as `generate`. `ServerService` makes a nonce for each greeting, so on a running server the nonce is the likelier thing to fail, and the message then points at the wrong object. In `prove`, one condition joins a null answer from `HMAC` with a length other than 32, and both end in "couldn't be computed", although in the second case something was computed.

The core is a helper that empties the error queue with `ERR_get_error` and turns each code into text with `ERR_error_string_n`. I take every entry instead of the last one, because OpenSSL often records a chain in which the oldest entry is the cause and the later ones only say which layer gave up. The texts are joined oldest first with "; ". The loop ends when `ERR_get_error` answers 0, and a buffer of 256 characters per entry is ample, since the function truncates safely if a text is longer.

A second helper builds the message and raises the error, so that the random bytes and the proof report in the same form. It also covers an empty queue, which is possible because nothing guarantees an entry for each failure. In that case the message says that OpenSSL gave no reason. That is better than ending after the first part, since the reader then knows that the queue was consulted and needn't suspect that the reason was lost on the way.

The queue belongs to the thread and not to the call, so it can already hold entries when we arrive. Reporting those would be worse than reporting nothing, because it would blame an unrelated failure. I therefore call `ERR_clear_error` directly before `RAND_bytes` and directly before `HMAC`. This discards entries that other code on the thread left unread, also when our call succeeds. I accept that, because OpenSSL's usual convention is to read the queue right after the failing call. Whether some other part of the program reads it later, across a call into `SessionKey`, still has to be checked, but it is probably not so.

I considered `ERR_peek_last_error` without clearing, which would leave the queue untouched. It can't tell a fresh entry from a stale one when our call fails without recording anything, so it would bring back the misleading message. Marks in the queue would be more delicate still, because setting one on an empty queue has no effect in some versions of OpenSSL. Clearing first is the simple and well-known way.

For the random bytes, `randomBytes` takes the purpose as an argument, and `generate` passes "a session key" while `makeNonce` passes "a nonce". The function lives in the anonymous namespace, so no other file can depend on its signature. Take a nonce whose `RAND_bytes` call fails with one queue entry that reads "error:0308010C:digital envelope routines::unsupported". Today the message is "The system gave no random numbers for a session key". Afterwards it is "The system gave no random numbers for a nonce: error:0308010C:digital envelope routines::unsupported". With an empty queue it ends in "for a nonce; OpenSSL gave no reason".

For the proof, I split the condition. A null answer goes through the OpenSSL helper. A wrong length raises its own `SystemError` with the length found and the length wanted, because OpenSSL reported success there and asking it for a reason would be pointless. For the role "orvex server" and a digest of 20 bytes, the present message is "The proof of a session key couldn't be computed". The new one is: The proof of a session key for the role "orvex server" has 20 bytes instead of 32. SHA-256 shouldn't ever produce that, but if the check fires, the number is the first thing anyone wants to know.

The role belongs in the message because `SessionHandshake` uses proofs in both directions: one for the client's role and one for the server's own. `verify` recomputes its expected value through `prove`, so a failure during checking carries the role too, without any change to `verify`. The role is a label and not a secret. The nonces and the key bytes stay out of the text, since they don't help a diagnosis and the message can travel to a client in a response. The small function that builds this opening phrase runs only on failure, so a successful proof pays nothing for it.

The type remains `SystemError` in all three cases. The surroundings are at fault, and code that catches it or looks at its kind should see no difference. I did think about `InternalError` for the wrong length, since it looks like a broken invariant. It is non-recoverable, though, and would turn a failed command into something that can end the job, which goes beyond better messages. The digest must also stay exactly as it is: the text that gets signed and the arguments of `HMAC` don't change, so both ends of a connection still agree.

The existing comments need some care. The remark about null and the 32 bytes sits above the joined condition and has to be divided between the two checks. The overview at the top of the file lists what the anonymous helpers do, so it should mention that they also raise OpenSSL's failures. The only new header is `openssl/err.h`, from the library that is already in use here.

A test can't easily make `RAND_bytes` or `HMAC` fail without replacing OpenSSL's methods or providers, so the existing expectations matter most: the known proof for "orvex server" must still match, and a generated key must survive the round trip through hexadecimal text. If someone does install a failing random source, the test should pin down that `makeNonce` raises a `SystemError` whose message contains "a nonce", and that an entry put into the queue beforehand doesn't appear in it.

@@ -1,7 +1,8 @@
 /*
  * Creates 32-byte session keys, reads and prints them as 64 lower-case hexadecimal digits, and
  * makes random nonces of the same form. It also computes and checks HMAC-SHA256 proofs. The
- * helpers in the anonymous namespace draw the random bytes and convert between bytes and hex text.
+ * helpers in the anonymous namespace draw the random bytes, convert between bytes and hex text, and
+ * raise the failures of OpenSSL together with the reasons that it recorded.
  * prove joins the server nonce, the client nonce and the role, then signs that text with the key
  * bytes. verify recomputes the proof and compares it in constant time.
  */
@@ -10,6 +11,7 @@
 #include "kernel/Raise.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,11 +20,36 @@
 
 using Bytes = std::array<unsigned char, SessionKey::SIZE>;
 
+// Empties OpenSSL's error queue of this thread and returns the texts of its entries, oldest first,
+// with "; " between them. An empty queue gives an empty text.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Raises `failure` with the reasons from the error queue behind it. The caller clears the queue
+// before the call that can fail, so that no reason of an earlier failure gets into the message.
+[[noreturn]] void raiseOpenSslError(const std::string& failure) {
+    const std::string reasons = takeOpenSslReasons();
+    if (reasons.empty())
+        raise(SystemError(failure + "; OpenSSL gave no reason"));
+    raise(SystemError(failure + ": " + reasons));
+}
+
 // Raises when RAND_bytes doesn't answer 1, so a key or nonce never comes from an unfilled array.
-Bytes randomBytes() {
+// `purpose` tells in the message what the bytes were for.
+Bytes randomBytes(const char* purpose) {
     Bytes bytes;
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        raise(SystemError("The system gave no random numbers for a session key"));
+        raiseOpenSslError(std::string("The system gave no random numbers for ") + purpose);
     return bytes;
 }
 
@@ -65,10 +92,18 @@
     return bytes;
 }
 
+// Begins the messages about a proof. The role tells which side's proof it was; the nonces and the
+// key stay out of the text.
+std::string describeProof(std::string_view role) {
+    std::string text = "The proof of a session key for the role \"";
+    text.append(role).append("\"");
+    return text;
+}
+
 } // namespace
 
 SessionKey SessionKey::generate() {
-    return SessionKey(randomBytes());
+    return SessionKey(randomBytes("a session key"));
 }
 
 std::optional<SessionKey> SessionKey::fromHex(std::string_view hex) {
@@ -83,7 +118,7 @@
 }
 
 std::string SessionKey::makeNonce() {
-    return toHexText(randomBytes());
+    return toHexText(randomBytes("a nonce"));
 }
 
 // Checks the form alone, 64 lower-case hexadecimal digits, not whether the value was ever made
@@ -99,12 +134,16 @@
     text.append(clientNonce).append(role);
     Bytes digest{};
     unsigned length = 0;
-    // HMAC answers null on failure; SHA-256 must write exactly 32 bytes, else the digest would be
-    // partly zero.
+    ERR_clear_error();
+    // HMAC answers null on failure; the reason is then in OpenSSL's error queue.
     if (!HMAC(EVP_sha256(), _bytes.data(), static_cast<int>(_bytes.size()),
-              reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length) ||
-        length != digest.size())
-        raise(SystemError("The proof of a session key couldn't be computed"));
+              reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length))
+        raiseOpenSslError(describeProof(role) + " couldn't be computed");
+    // SHA-256 must write exactly 32 bytes, else the digest would be partly zero. OpenSSL saw no
+    // failure here, so the message gives the sizes instead of a reason.
+    if (length != digest.size())
+        raise(SystemError(describeProof(role) + " has " + std::to_string(length) + " bytes instead of " +
+                          std::to_string(digest.size())));
     return toHexText(digest);
 }
 
